The settings record can disagree with the window about where the keyboard strip is. Slots 48, 52 and 56 are written only when the window is resized, but a zoom, and the snap to the bottom of the view, move the strip without recording its new place. In a built editor, the record should hold the strip's actual top, width and height after either move. The geometry slots are also bare numbers spread over several functions; their meaning should be readable in one place. Slot numbers, units, start-up results and the rule against storing during construction must stay the same.

The settings record keeps the editor's geometry as ints at fixed offsets. resized() writes the window's position and size to slots 12 to 24, a constant 0 to slot 44, the keyboard strip's top, width and height to slots 48, 52 and 56, and the layout factor in thousandths to slot 60. startUp() reads slots 48 and 56 back, startSize() reads 20 and 24, and createEditorPanel() reads 40.

The keyboard slots are written in resized() after layoutPanels(), so they are right at that moment. The trouble is that resized() is not the last code to move the strip. applyZoom() calls setTopLeftPosition() on the keyboard with a top computed from the panel's y and panelHeight, and writes no slot afterwards. placeKeyboard() does the same when it snaps the strip to the given bottom.

For the zoom, a resize does not help, because of the order. applyZoom() probably changes the window height before it gives the panel its new height, so any resized() call in between lays the strip under the old panel and records that top. The final move comes later and goes unrecorded. The stored top is then one zoom step behind the window.

Here is an example with the panel's y at 0 and a recorded strip top of 400. A zoom to full scale gives a panelHeight of 540, because panelHeightForScale() multiplies 1.0 by 502 and adds 38. The strip moves to 540, but slot 48 still says 400. With the new lines slot 48 becomes 540, provided the editor is built, and slots 52 and 56 are written from the same component at the same moment.

The snap has the same fault without any window resize. With a bottom of 600, a keyboard scale of 1 and a strip top of 500, the comparison is 500 against 460, so the strip moves to 600. At present slot 48 keeps whatever the last resize wrote, and afterwards it holds 600. With a top of 400 the strip stays, and slot 48 receives 400, which is also where the strip is.

I should be exact about how much this matters. At start-up the stored top serves only as a plausibility check: it must be above 24 before the stored height is trusted. A stale 400 passes that test just as 540 does, so I do not expect the next window to open differently. What improves is that the record describes the window the user left, which anyone who reads these slots is entitled to assume.

The fix needs the same three writes in three functions. Copying them with their bare offsets would make an existing awkwardness worse, since a reader already has to match 48 in startUp() with 48 in resized() through comments. So I put the offsets in one file-local enum, GeometrySlot, and write the strip through one helper, storeKeyboardGeometry(). The class declaration does not change, because the helpers need only the device link and a component.

One alternative is to have applyZoom() call resized() again after the move. That would run the whole layout a second time and rewrite the window slots for the sake of three ints. It would also do nothing for the snap unless placeKeyboard() did the same, and there a fresh layout could undo the position just chosen. Recording the strip directly after it moves is smaller and has no effect on the layout.

Another alternative is a listener on the keyboard component that records every movement. It would also catch the intermediate positions that a layout passes through, and it would need a member or a base class that the header does not declare. Two explicit calls at the places where a position becomes final are easier to follow.

The guard on editorBuilt needs attention. resized() returns early until the editor is built, so construction does not overwrite the saved geometry. applyZoom() has no such return at its keyboard move, and the editor shell calls it with zoomRescale, possibly while it is still being built. The check therefore goes inside storeKeyboardGeometry(), where every caller gets it. resized() keeps its own early return, because that return also skips the layout.

The keyboard may be missing in resized() and applyZoom(), and both test for it today. I keep those tests and pass a reference, so the helper handles no null case. The layout factor is written in resized() even without a keyboard, so it gets its own small helper instead of joining the strip's three slots. Slot 44 likewise stays with the window's values and stays 0; from its place before top, width and height I infer that it is the strip's left edge, and I name it that way.

The start-up choice moves into startKeyboardSize() with its bounds unchanged. A stored top of 540 with a height of 172 gives the window's width and 172. A stored top of 24 fails the strict comparison and gives the editor width with keyboardStripHeight, also 172. Heights of 20 and 344 are both still accepted, as the two ends of the inclusive range. The function returns a juce::Point<int>, as startSize() does for a width and height.

The saved data is the main constraint. The enum carries exactly the offsets used now, the factor is still multiplied by 1000 and truncated, and no slot is added. A settings file written before the change reads the same, and one written after it differs only in that the strip's values are current. Since the bytes can now change on a zoom or a snap, the next settings save may have a newer top to write, which is the purpose.

A test should build the editor through the shell, zoom to a different height and expect slot 48 to equal the keyboard's getY(), with 52 and 56 equal to its width and height. A second case should put the strip within the snap distance, call placeKeyboard() and compare slot 48 again. A third should clear editorBuilt, put a known value in slot 48, zoom, and find that value untouched. Existing checks on sizes and positions should be unaffected, since no component bounds are computed differently.

@@ -20,6 +20,67 @@
 
 using Shell = MorvikAudioProcessorEditor;
 
+namespace
+{
+// Where the settings record keeps the editor's geometry: the byte offsets of its ints. Saved
+// settings rest on these numbers and on the units, so neither may change.
+enum GeometrySlot
+{
+    slotWindowX = 12,
+    slotWindowY = 16,
+    slotWindowWidth = 20,
+    slotWindowHeight = 24,
+    slotPanelHeight = 40,
+    slotKeyboardX = 44, // always written as 0
+    slotKeyboardY = 48,
+    slotKeyboardWidth = 52,
+    slotKeyboardHeight = 56,
+    slotLayoutFactor = 60 // in thousandths: a factor of 1.0 is stored as 1000
+};
+
+// The window's position and size; startSize() reads the size back.
+void storeWindowGeometry (MidiCntrState& device, const juce::Component& window)
+{
+    device.setSettingsInt (slotWindowX, window.getX());
+    device.setSettingsInt (slotWindowY, window.getY());
+    device.setSettingsInt (slotWindowWidth, window.getWidth());
+    device.setSettingsInt (slotWindowHeight, window.getHeight());
+    device.setSettingsInt (slotKeyboardX, 0);
+}
+
+// The keyboard strip as it lies now; to be called wherever its place has become final, since
+// not every move of the strip comes with a resize of the window. Until the editor is built
+// nothing is stored, so construction does not overwrite the saved geometry.
+void storeKeyboardGeometry (MidiCntrState& device, const KeyBrd& keyboard)
+{
+    if (! device.editorBuilt.load())
+        return;
+
+    device.setSettingsInt (slotKeyboardY, keyboard.getY());
+    device.setSettingsInt (slotKeyboardWidth, keyboard.getWidth());
+    device.setSettingsInt (slotKeyboardHeight, keyboard.getHeight());
+}
+
+void storeLayoutFactor (MidiCntrState& device)
+{
+    device.setSettingsInt (slotLayoutFactor, (int) (device.keyboardLayoutFactor.load() * 1000.0f));
+}
+
+// The keyboard strip's width and height at start-up. The stored strip counts only when its top
+// is above 24 and its height lies within hiddenKeyboardHeight..2*keyboardStripHeight: then it
+// has the window's width and the stored height, otherwise the defaults.
+juce::Point<int> startKeyboardSize (const MidiCntrState& device, int windowWidth)
+{
+    const int top = device.getSettingsInt (slotKeyboardY);
+    const int height = device.getSettingsInt (slotKeyboardHeight);
+
+    if (top > 24 && height >= MainComp::hiddenKeyboardHeight && height <= MainComp::keyboardStripHeight * 2)
+        return { windowWidth, height };
+
+    return { device.getEditorWidth(), MainComp::keyboardStripHeight };
+}
+} // namespace
+
 // A stored size is replaced only when either side is below 100; then each side outside its own
 // range gets a default sized by the display. On a 1920x1080 area, w=50 and h=50 give h=712 (1080
 // is above 712) and w=1000 (1920 is not above 2760), before the shell's limits clamp both.
@@ -38,11 +99,11 @@
              juce::jlimit (Shell::minimumHeight, Shell::maximumHeight, h) };
 }
 
-// Slots 20 and 24 are where resized() stores the window's width and height; the display area is
-// the one startUp() measures.
+// The stored size is the one storeWindowGeometry() wrote at the last resize; the display area
+// is the one startUp() measures.
 juce::Point<int> MainComp::startSize (const MidiCntrState& state) noexcept
 {
-    return startSize (state.getSettingsInt (20), state.getSettingsInt (24),
+    return startSize (state.getSettingsInt (slotWindowWidth), state.getSettingsInt (slotWindowHeight),
                       state.displayArea.getWidth(), state.displayArea.getHeight());
 }
 
@@ -84,14 +145,8 @@
     keyboard->setAlwaysOnTop (true);
 
     device.keyboardLayoutFactor = 1.0f;
-    const int storedTop = device.getSettingsInt (48), storedHeight = device.getSettingsInt (56);
-    // Slots 48 and 56 are the keyboard top and height that resized() stored; they count only when
-    // the top is above 24 and the height lies within hiddenKeyboardHeight..2*keyboardStripHeight,
-    // otherwise defaults are used.
-    const bool useStored = storedTop > 24 && storedHeight >= hiddenKeyboardHeight && storedHeight <= keyboardStripHeight * 2;
-    keyboard->setLayout (1.0f, 0, device.getEditorHeight() + 18,
-                         useStored ? getWidth() : device.getEditorWidth(),
-                         useStored ? storedHeight : keyboardStripHeight);
+    const auto strip = startKeyboardSize (device, getWidth());
+    keyboard->setLayout (1.0f, 0, device.getEditorHeight() + 18, strip.x, strip.y);
 
     const auto size = startSize (device);
     setSize (size.x, size.y);
@@ -138,7 +193,7 @@
     for (auto* b : bar.commandButtons)
         b->addListener (this);
 
-    editorPanel->setBounds (0, 0, getWidth(), startPanelHeight (device.getSettingsInt (40)));
+    editorPanel->setBounds (0, 0, getWidth(), startPanelHeight (device.getSettingsInt (slotPanelHeight)));
     editorPanel->setVisible (true);
 }
 
@@ -180,25 +235,15 @@
         return;
 
     // The size first: the keyboard strip takes its width from it in the layout.
-    device.setSettingsInt (12, getX());
-    device.setSettingsInt (16, getY());
-    device.setSettingsInt (20, getWidth());
-    device.setSettingsInt (24, getHeight());
-    device.setSettingsInt (44, 0);
+    storeWindowGeometry (device, *this);
 
     layoutPanels();
 
+    // After the layout, so the keyboard's new bounds and the new factor are stored.
     if (keyboard != nullptr)
-    {
-        // Read after the layout, so these are the keyboard's new top, width and height; startUp()
-        // reads slots 48 and 56 back.
-        device.setSettingsInt (48, keyboard->getY());
-        device.setSettingsInt (52, keyboard->getWidth());
-        device.setSettingsInt (56, keyboard->getHeight());
-    }
-
-    // Stored in thousandths: a factor of 1.0 becomes 1000.
-    device.setSettingsInt (60, (int) (device.keyboardLayoutFactor.load() * 1000.0f));
+        storeKeyboardGeometry (device, *keyboard);
+
+    storeLayoutFactor (device);
 }
 
 void MainComp::applyZoom (int code, int height)
@@ -236,7 +281,13 @@
     }
 
     if (keyboard != nullptr)
+    {
         keyboard->setTopLeftPosition (0, (int) ((float) editorPanel->getY() + panelHeight));
+
+        // A resize on the way here stored the strip below the panel's former height; this is
+        // where it stays.
+        storeKeyboardGeometry (device, *keyboard);
+    }
 
     auto& handle = editorPanel->getZoomHandle();
     handle.percent = (int) (s * 100.0f);
@@ -274,6 +325,9 @@
     if ((float) keyboard->getY() > (float) bottom - 140.0f * keyboard->scale)
         keyboard->setTopLeftPosition (keyboard->getX(), bottom);
 
+    // Snapped or left where it was: no resize follows that would store its place.
+    storeKeyboardGeometry (device, *keyboard);
+
     bringToFront (*keyboard);
 }
 
